The piece chooser finds its legend picture and the two banked-turn pictures only when the process's working directory happens to be the right one. Started from anywhere else, the same installation shows banked buttons without pictures and a "Legend" heading over an empty space. The chooser should also find these pictures from the program's own location, including when the program sits up to three directories deeper, as in a build tree. A start that finds them today must keep using the same files. If the legend picture cannot be loaded at all, its heading should not appear either.

The legend is loaded with QPixmap from "../data/track_pieces/catalog/legend.jpg". That is a relative path, so it is resolved against the working directory of the process. The comment above the button table says the same of the banked pictures, whereas the other pictures use ":/" resource paths. The pictures therefore depend on where the user stands when starting the program, and not on where the program and its data are installed.

The failure is quiet. QPixmap gives a null pixmap for a file that it cannot open, and iconFromFile turns that into an empty QIcon, so the button shows its text. This is a sensible fallback for a picture that really is missing, but here it also hides a file that exists and was looked for in the wrong place. The legend has no such fallback: the label stays blank while the legendText heading "Legend" still stands above it.

Take a program in /opt/planner/bin with its data in /opt/planner/data. Started with /opt/planner/bin as the working directory, the legend path resolves to /opt/planner/data/track_pieces/catalog/legend.jpg and loads. Started from /tmp, the same string resolves to /data/track_pieces/catalog/legend.jpg, which does not exist in this installation. The present code then sets a null pixmap, and the user sees a heading with nothing beneath it.

The location that does not change between those two starts is the program's own directory, which QCoreApplication::applicationDirPath returns. The leading "../data" suggests that the data directory is meant to lie beside the directory the program runs in. Resolving the unchanged path against the program's directory therefore gives /opt/planner/data in the example, whatever the working directory is.

One directory is probably not enough, though. A build tree often nests the binary deeper than an installed copy does, for instance in a configuration subdirectory, and a macOS bundle puts it three levels down in Contents/MacOS. So I try the program's directory and then up to three of its parents, resolving the same relative path against each. For a program in /work/build/Release with data in /work/data, the first attempt gives /work/build/data and the second gives /work/data, which is where the pictures are.

I keep the number of levels fixed and do not climb to the root of the file system. An unlimited climb would make the result depend on unrelated directories far above the program. Four levels cover a bundle that itself lies in a build directory: MacOS, Contents, the bundle and the build directory, whose "../data" is then the project's data. The loop also stops early at the root, so a program installed close to it causes no pointless attempts.

The order of the attempts matters for anyone whose start works today. The path as written comes first, so a picture that loads through the working directory is still the one shown, even if another copy lies near the program. Putting the program's directory first might look cleaner, but it could silently swap the pictures for somebody who starts the program inside a checkout with its own data. The search beyond the working directory begins only when the first attempt has produced nothing.

I considered changing the working directory at startup, but that affects every relative path in the process, including file names that a user passes on a command line. Moving the three pictures into the Qt resources would also remove the dependence, but it needs the resource file and not only this code. Rewriting the paths in the button table is not attractive either, because pieceButtons is public and its strings may be read elsewhere. Resolving at load time leaves the table as it is.

The test of success should be whether the picture loads, not whether the file exists. An existence check would settle on a truncated or unreadable file in the working directory and then show nothing, although a good copy lies near the program. So loadPicture builds a QPixmap from each candidate in turn and returns the first one that is not null. If none loads, it returns a null QPixmap, which is exactly the value that iconFromFile already knows how to handle.

Resource paths must not take part in the search. QDir::isAbsolutePath treats a path that starts with a colon as absolute, so ":/images/r3600.jpg" yields a single candidate and is loaded once, just as now. A genuinely absolute file path would behave the same way. Only relative paths get the additional candidates, and the cost is at most four more failed attempts for each picture that is missing everywhere, which is negligible when a dialog opens.

Both users of relative pictures have to go through the same lookup. iconFromFile gets its pixmap from loadPicture, which covers the banked buttons without touching the code that creates them. The legend is loaded directly in buildTree, so it has to call loadPicture as well. If I corrected only the icons, a start from /tmp would show the banked turns properly and still leave the legend empty.

That leaves the case where no candidate yields a legend picture. An empty icon falls back to the button's text, but a heading without its picture tells the user nothing. I hide both legend and legendText in that case. They remain children of the dialog under their present object names, so a lookup by name still finds them; only their visibility changes. When the picture does load, neither label is touched, and the heading appears as it does today.

The comments have to follow the behaviour. The one above the table says that the banked pictures are resolved against the working directory, and the one at the legend says that a missing file leaves the label blank; both would become false. The summary at the top should mention the lookup too, because the rule explains why a relative string in the table works from any starting directory. The selection and the angle text, which test_dialogs.cpp reads from the dialog, have nothing to do with where pictures are found.

A test should pin down the independence from the working directory. It can place a small legend picture in a data directory that the test binary's own location leads to, switch to an empty temporary directory with QDir::setCurrent, open the dialog and check that legendLabel has a pixmap. A second case should offer different pictures through the working directory and near the program, and expect the one from the working directory. A third should run without any legend picture and expect legendTextLabel to be hidden. Each case must restore the working directory, since it belongs to the whole process.

@@ -6,11 +6,18 @@
  * copies the button's selection text into mSelection and the read-only line edit. setMode runs
  * once the widgets exist, sets the title and note, and hides the banked group for replace. On OK
  * the selection and the turn text go out through the caller's pointers.
+ *
+ * The banked pictures and the legend are files of the data directory, named by relative paths.
+ * loadPicture tries such a path from the working directory first and then from the directory of
+ * the program and its nearest parents, so the pictures do not depend on where the program is
+ * started.
  */
 #include "AddTrackDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,11 +34,47 @@
 constexpr int kBankedLeft = 17;  // index of R3625_LToolButton in the button table
 constexpr int kBankedRight = 18; // index of R3625_RToolButton
 
+// How many directories a relative picture path is tried from, beginning with the program's own and
+// going up. Four reach the data directory from a macOS bundle inside a build directory:
+// MacOS, Contents, the bundle, the build directory.
+constexpr int kProgramLevels = 4;
+
+// The paths to try for a picture, in order. The path as given comes first, so a picture found
+// from the working directory wins over a copy near the program.
+QStringList pictureCandidates(const QString &aPath)
+{
+    QStringList candidates{aPath};
+    // Qt counts a ":/" resource path as absolute; such a path names one place only.
+    if (QDir::isAbsolutePath(aPath))
+        return candidates;
+
+    QDir directory(QCoreApplication::applicationDirPath());
+    for (int level = 0; level < kProgramLevels; ++level) {
+        candidates.append(QDir::cleanPath(directory.absoluteFilePath(aPath)));
+        if (directory.isRoot() || !directory.cdUp())
+            break;
+    }
+    return candidates;
+}
+
+// The first candidate that loads as a picture; a null pixmap when none does. Loading, not mere
+// existence, decides, so a damaged file does not hide a good copy further on.
+QPixmap loadPicture(const QString &aPath)
+{
+    const QStringList candidates = pictureCandidates(aPath);
+    for (const QString &candidate : candidates) {
+        const QPixmap pixmap(candidate);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
+}
+
 // A picture that is missing gives an empty icon, so the button shows its
 // text instead of a blank face.
 QIcon iconFromFile(const QString &aPath)
 {
-    const QPixmap pixmap(aPath);
+    const QPixmap pixmap = loadPicture(aPath);
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
@@ -41,8 +84,9 @@
 AddTrackDialog::pieceButtons()
 {
     // Built once on first call. The order must match the hard-coded indices in the clicked slots
-    // at the end of the file. The banked pictures are relative file paths, resolved against the
-    // process's working directory, while the others are ":/" Qt resource paths.
+    // at the end of the file. The banked pictures are relative file paths, which loadPicture tries
+    // from the working directory and then from the program's directory and its parents, while the
+    // others are ":/" Qt resource paths.
     static const std::array<PieceButton, kPieceCount> buttons{{
         {"R3600ToolButton", ":/images/r3600.jpg", "R3600", "R3600"},
         {"R3620ToolButton", ":/images/r3620.jpg", "R3620", "R3620"},
@@ -109,11 +153,17 @@
 
     auto *legend = new QLabel(this);
     legend->setObjectName(QStringLiteral("legendLabel"));
-    // A relative path, resolved against the working directory; a missing file leaves the label
-    // blank.
-    legend->setPixmap(QPixmap(QStringLiteral("../data/track_pieces/catalog/legend.jpg")));
+    // A relative path like those of the banked pictures, so it is looked up in the same places.
+    const QPixmap legendPicture =
+        loadPicture(QStringLiteral("../data/track_pieces/catalog/legend.jpg"));
+    legend->setPixmap(legendPicture);
     auto *legendText = new QLabel(QStringLiteral("Legend"), this);
     legendText->setObjectName(QStringLiteral("legendTextLabel"));
+    // Without its picture the legend says nothing; the heading must not stand over an empty space.
+    if (legendPicture.isNull()) {
+        legend->hide();
+        legendText->hide();
+    }
 
     auto *selectedLabel = new QLabel(QStringLiteral("selected"), this);
     selectedLabel->setObjectName(QStringLiteral("selectedLabel"));
